The window stack repeats several of its rules by hand. Opening, showing and hiding a given window each declare the same two handles and test them together after a wait. The refusals to hide and to close a window spell out the same sentence twice, and the two lookups in the list of closes under way carry identical predicates. A later correction could easily reach one copy and miss another. Please have each of these rules stated once, so the functions read as the steps they perform. Behaviour must not change, including the exact warning texts and the points where a resumed step stops.

Three coroutines that work on a given window, `Open`, `Show` and `Hide`, begin by copying `owner_` into a local `owner` and building a local `ref` from `&window`. After a wait they test `!owner || !ref` and stop if either object has gone. The rule is sound, but it is written as separate declarations plus a condition that has to name both of them. The comment that explains it stands in `Open`, although `Show` and `Hide` depend on the same rule.

The refusals have a similar problem. `Hide` and `Close` both build the sentence that starts with "Couldn't" from the window's type name, and the two literals differ in one verb. `Closing` and `EndClosing` each search `_closing` with a lambda that compares `w.Get()` with `&window`, and the two lambdas are the same character for character. None of this is a bug today. The cost is that a change to any of these rules has to be made in several places, and a missed one would still compile.

For the liveness rule I want a small file-local struct that holds the two handles and answers one question, `Alive()`. A coroutine creates it before its first wait, so it lives in the coroutine frame just as the two locals do. Both members are `engine::Ref`, which is a weak handle, so the struct does not extend any lifetime. The explanatory comment moves to the struct, where it covers every user of it. `Show` also needs the window handle for the push and for `_currentWindow`, and it can take that from the `window` member instead of a separate local.

I considered a helper coroutine that awaits a task and returns whether both objects survived. That would hide the wait inside another frame, and I would have to reason again about when the caller resumes. A plain struct leaves every `co_await` where it is, so the order of effects around the waits is untouched. I also considered private member functions, but those need declarations in the class. Everything here can live in an unnamed namespace, since neither helper needs private access: the struct receives its handles from the caller, and the warning helper receives the log.

`Close` is deliberately different. It copies only `owner_` and has no `ref`, because its own bookkeeping must go on even if the window was destroyed while it hid. Giving it the new struct would invite someone to test both handles there, and then the entry it put in `_closing` could stay behind. So `Close` keeps its single `owner` handle, and only its warning changes form.

The warning helper takes the verb as a parameter. For a window whose type name is `game::ShopWindow`, a refused `Close` logs "Couldn't close game::ShopWindow window. It is not opened." under the present lines. With the helper, the pieces are "Couldn't ", "close", a space, the type name and " window. It is not opened.", which join to the same string. `Hide` passes "hide" and gets its present text in the same way. The `OnTop` test and the `co_return` stay in the callers, because a helper cannot return from the coroutine on their behalf.

For the lookups no helper is needed. `engine::Ref` already defines equality with a `const T*`, and that operator compares `Get()` with the pointer, which is exactly what the lambdas do. `std::find` with `&window` therefore states the search directly, in both functions. The `const UIWindow&` parameter is no obstacle, since the operator accepts a pointer to const.

Dead handles deserve a check here. Suppose `_closing` holds a handle to window A, a handle whose window was destroyed, and a handle to window B, and the lookup is for B. Today the lambda sees A, then null, then B, and matches the third entry. `std::find` compares the same three values in the same order and stops at the same entry. A dead handle reads as null and the address of `window` is never null, so a dead entry cannot match by accident. When a window has two closes under way, `std::find` also returns the first entry, as `std::find_if` does, so `EndClosing` still removes just one of them.

The stop condition is equally easy to compare. If the owner is alive and the window was destroyed during its hide animation, `!owner || !ref` is true today and `Hide` returns before it calls `EndHide`. With the struct, `Alive()` is false and `Hide` returns at the same point. If both exist, neither form stops. The second check in `Open` stays inside its branch, directly after the extra hide.

Since nothing observable should change, existing tests ought to pass as they are. The cases worth pinning are both refusal texts in full, a window destroyed during its show animation and during its hide animation, an owner destroyed during either, and a window stacked twice and closed twice with overlapping animations. The last one exercises both lookups in `_closing`.

@@ -9,6 +9,25 @@
 
 namespace corvane {
 
+namespace {
+
+// Animations may outlive the objects: a step on a window holds both handles across its waits, and after
+// a wait goes on only while both still exist.
+struct StepGuard {
+  engine::Ref<engine::Object> owner;
+  engine::Ref<UIWindow> window;
+
+  bool Alive() const { return owner && window; }
+};
+
+// The refusal of a request ("hide", "close") for a window that is not on top.
+void WarnNotOpened(const UIManagerLog& log, const char* request, const UIWindow& window) {
+  log.Warning("Couldn't " + std::string(request) + " " + std::string(window.GetType().Name()) +
+              " window. It is not opened.");
+}
+
+}  // namespace
+
 engine::Task<> UIWindowStack::Open(const engine::TypeKey& windowType, bool withPrev) {
   UIEntity* entity = entities_.Resolve(windowType);
   engine::Ref<engine::Object> owner = owner_;
@@ -18,46 +37,42 @@
 }
 
 engine::Task<> UIWindowStack::Open(UIWindow& window, bool withPrev) {
-  // Animations may outlive the objects: every step after a wait checks that they still exist.
-  engine::Ref<engine::Object> owner = owner_;
-  engine::Ref<UIWindow> ref(&window);
+  StepGuard guard{owner_, &window};
   if (UIWindow* current = _currentWindow.Value().Get()) co_await Hide(*current, withPrev);
-  if (!owner || !ref) co_return;
+  if (!guard.Alive()) co_return;
   // Opened again by another call while that hide waited, a window is current and on top once more: it
   // gives way too, so that one window stays on screen.
   if (UIWindow* again = _currentWindow.Value().Get(); again && again->showState().onScreen() && OnTop(*again)) {
     co_await Hide(*again, withPrev);
-    if (!owner || !ref) co_return;
+    if (!guard.Alive()) co_return;
   }
   co_await Show(window, true);
 }
 
 engine::Task<> UIWindowStack::Show(UIWindow& window, bool push) {
-  engine::Ref<engine::Object> owner = owner_;
-  engine::Ref<UIWindow> ref(&window);
+  StepGuard guard{owner_, &window};
   const auto& accompanying = window.AccompanyingPanels();
   panels_.HideWindowDependent(accompanying);
   window.gameObject().SetActive(true);
-  if (push) _windowsStack.push_back(ref);
+  if (push) _windowsStack.push_back(guard.window);
   const std::uint64_t generation = window.BeginShow();
-  _currentWindow = ref;
+  _currentWindow = guard.window;
   for (const engine::TypeKey* type : std::vector<const engine::TypeKey*>(accompanying))
     panels_.Display(*type).Forget();
   co_await window.ShowAnimation();
-  if (!owner || !ref) co_return;
+  if (!guard.Alive()) co_return;
   window.EndShow(generation);
 }
 
 engine::Task<> UIWindowStack::Hide(UIWindow& window, bool withAnimation) {
   if (!OnTop(window)) {
-    log_.Warning("Couldn't hide " + std::string(window.GetType().Name()) + " window. It is not opened.");
+    WarnNotOpened(log_, "hide", window);
     co_return;
   }
-  engine::Ref<engine::Object> owner = owner_;
-  engine::Ref<UIWindow> ref(&window);
+  StepGuard guard{owner_, &window};
   const std::uint64_t generation = window.BeginHide();
   if (withAnimation) co_await window.HideAnimation();
-  if (!owner || !ref) co_return;
+  if (!guard.Alive()) co_return;
   // Shown again or hidden by another call while the animation ran: that call has the window now.
   if (!window.EndHide(generation)) co_return;
   // Another window may have been opened over it while it hid; that one stays current.
@@ -66,7 +81,7 @@
 
 engine::Task<> UIWindowStack::Close(UIWindow& window, bool withAnimation) {
   if (!OnTop(window)) {
-    log_.Warning("Couldn't close " + std::string(window.GetType().Name()) + " window. It is not opened.");
+    WarnNotOpened(log_, "close", window);
     co_return;
   }
   engine::Ref<engine::Object> owner = owner_;
@@ -94,13 +109,11 @@
 }
 
 bool UIWindowStack::Closing(const UIWindow& window) const {
-  return std::any_of(_closing.begin(), _closing.end(),
-                     [&window](const engine::Ref<UIWindow>& w) { return w.Get() == &window; });
+  return std::find(_closing.begin(), _closing.end(), &window) != _closing.end();
 }
 
 void UIWindowStack::EndClosing(const UIWindow& window) {
-  auto it = std::find_if(_closing.begin(), _closing.end(),
-                         [&window](const engine::Ref<UIWindow>& w) { return w.Get() == &window; });
+  auto it = std::find(_closing.begin(), _closing.end(), &window);
   if (it != _closing.end()) _closing.erase(it);
   // Closes of windows destroyed while they hid end nowhere else.
   std::erase_if(_closing, [](const engine::Ref<UIWindow>& w) { return !w; });
